Several usage errors from parseOptions mislead. Giving a value to a flag, as in --help=x, is reported as an unknown option, and so is an abbreviation that fits more than one long option. A missing value is reported against the raw word, so a cluster of short letters appears as if it were one option. Say that the flag takes no value, list the long options an ambiguous abbreviation could mean, and name the option that lacks its value together with the form it expects. Messages for options that really are unknown should stay as they are.

The loop in parseOptions turns getopt_long's two error returns into usage errors. For '?' it prints "unknown option -%c" when optopt is non-zero and below 256, and otherwise "unknown option %s" with the word argv[optind - 1]. For ':' it prints "option %s needs a value" with that same word. The trouble is that '?' covers three different mistakes, and the present code has only one explanation for them.

The first mistake is an option that does not exist. The second is a flag written with "=value": getopt_long knows the option, stores its key in optopt and still returns '?'. The third is an abbreviation that matches several long options, where optopt is 0 just as it is for an unknown long option. Only the first deserves the word unknown. In the other two cases the user is told that an existing option does not exist, and will probably look for a spelling error that is not there.

A flag with a short alias gets the worst version. Its long row carries the short letter as its key, so a value attached to the long name leaves that letter in optopt, and the test for a value below 256 succeeds. If a flag has the key 'q' and the long name quiet, then --quiet=1 gives "unknown option -q", although the user typed no -q and the letter is valid. With --help=x, optopt holds kHelpKey, which is 1000, so the message becomes "unknown option --help=x".

The key in optopt is enough to separate these cases. Every letter from the specs is put into the short string as well as into its long row, so an unknown short letter can never equal the key of a row in the long table. If optopt matches a named row, the option is known, and the only reason left for '?' is the unwanted value. I therefore look the key up before the test for a short letter. Looking at the word instead would be unsafe: when an unknown letter stands in the middle of a cluster, optind has not moved past that cluster yet, so argv[optind - 1] can be an earlier word.

I search the longs vector rather than the specs for this, because longs also holds help and version. That way --help=x and --version=x need no branch of their own, and the message becomes "option --help takes no value, but the command line has '--help=x'". It shows both the full name and the word as typed, which helps when the name was abbreviated. The all-null row that ends the table has to be skipped in both searches, since it has no name to compare or print.

For ambiguity, getopt_long gives no list of candidates, so I have to collect them. When optopt is 0, the word is a long option that was either unknown or ambiguous. I cut the word at '=' and gather the long names that start with what remains. If there are any, the abbreviation was ambiguous, because a single match or an exact match would have been accepted. If there are none, the option is unknown and keeps its present text.

The index subcommand is a good example, since it has both --threads and --tail-chop. Today --t=4 gives "unknown option --t=4". With the new lines it gives "option --t=4 is ambiguous: it can be --threads, --tail-chop", in the order of the option table, with any other name starting with t listed too. By contrast, --bogus matches no name and still gives "unknown option --bogus". An unknown letter such as -z still gives "unknown option -z".

The missing value needs a different repair. There the word is the right one, but it is not always the name of an option. If -q is a flag and -j takes a value, ending the command line with -qj prints "option -qj needs a value", which suggests an option called -qj. The key in optopt is 'j', so I can find the row in specs and print the letter alone. The row also has the value name, which the present message leaves out, so the new text ends with the form to type. Assuming that the value name is N, the result is "option -j needs a value: -j N".

The message should keep to the spelling the user chose. A word beginning with "--" is always a long option, since a cluster starts with one dash and a letter, so that prefix decides between the two forms. An abbreviated --thr at the end of the line then becomes "option --threads needs a value: --threads=N", again if the value name is N. The beginning of the sentence is unchanged for an option spelled out in full, so a script that searches for "needs a value" still finds it, while one that compares the whole line would notice the longer text. If no row fits, the function falls back to the present message.

One alternative is to set opterr and let getopt_long print its own messages, since it does distinguish these mistakes. That would give up the single format that usageError provides, and getopt_long would not print the value name in any case. Keeping the decision in two small functions in the unnamed namespace leaves the loop with one line for each error return. Both are marked [[noreturn]], because onOption must not run after either of them.

Matching by key makes the uniqueness of keys matter more. The comment above kHelpKey already demands that a subcommand's own keys differ from the two shared ones, and I extend it to say that a clash would now also put the wrong name into an error. The comment on the long table should mention that the key comes back in optopt, because that is what both functions depend on.

Tests should pin down --help=x, a flag with a short alias given a value through its long name, --t for index, and a missing value after a full long name, an abbreviation, a lone letter and a cluster. An unknown long option and an unknown letter in the middle of a cluster belong there too, with their present texts. All of them should end with status 2, because each path still goes through usageError.

@@ -1,6 +1,7 @@
 // Command lines of the subcommands: GNU long options with short aliases through
 // getopt_long, the --help text built from the same option table (help2man makes the
-// man pages from it), --version, and usage errors with status 2.
+// man pages from it), --version, and usage errors with status 2. A known option that is used
+// wrongly is named there as the option table spells it.
 #include <getopt.h>
 
 #include <cerrno>
@@ -26,7 +27,8 @@
 namespace {
 
 // Both keys are above 255, so they can never equal a short letter. They must also differ from
-// every long-only key that a subcommand's table uses (those start at 256).
+// every long-only key that a subcommand's table uses (those start at 256): usage errors find an
+// option's name by its key, so a key used twice would also put the wrong name into a message.
 constexpr int kHelpKey = 1000, kVersionKey = 1001;
 
 // The left column is padded to 28 characters. For example, "  -j, --threads=N" (17 characters)
@@ -48,6 +50,59 @@
     printf("      --version             output version information and exit\n");
     if (cmd.details) printf("\n%s", cmd.details);
     printf("\nReport bugs to the dnatrees maintainers.\n");
+}
+
+// The name of the long option with this key (--help and --version included), or null.
+const char* longNameOf(const std::vector<option>& longs, int key) {
+    for (const option& o : longs)
+        if (o.name && o.val == key) return o.name;
+    return nullptr;
+}
+
+// The long options that `word` may abbreviate, as "--threads, --tail-chop"; "" when there are
+// none. A value is left out of the comparison: "--t=4" gives the same list as "--t".
+std::string longNamesStarting(const std::vector<option>& longs, const std::string& word) {
+    const std::string prefix = word.substr(0, word.find('='));
+    std::string names;
+    for (const option& o : longs) {
+        if (!o.name) continue;
+        const std::string name = std::string("--") + o.name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// getopt_long returns '?' for three different mistakes; `key` (its optopt) tells them apart:
+//   the key of a long option: a flag was given a value ("--help=x");
+//   any other letter:         no such short option;
+//   0:                        a long option that is ambiguous or unknown, held by `word`.
+// The known keys come first, because a flag with a short alias has a letter as its key.
+[[noreturn]] void rejectOption(const Subcommand& cmd, const std::vector<option>& longs, int key,
+                               const char* word) {
+    if (const char* name = longNameOf(longs, key))
+        usageError(cmd.name, "option --%s takes no value, but the command line has '%s'", name, word);
+    if (key && key < 256) usageError(cmd.name, "unknown option -%c", key);
+    // A single or exact match would have been accepted, so any match here means several.
+    const std::string names = longNamesStarting(longs, word);
+    if (!names.empty()) usageError(cmd.name, "option %s is ambiguous: it can be %s", word, names.c_str());
+    usageError(cmd.name, "unknown option %s", word);
+}
+
+// Names the option that lacks its value and shows the form it expects, in the spelling the user
+// chose. `word` may be an abbreviation ("--thr") or a cluster of letters ("-qj"), so the name
+// comes from the table row of `key`.
+[[noreturn]] void rejectMissingValue(const Subcommand& cmd, const std::vector<OptionSpec>& specs, int key,
+                                     const char* word) {
+    const bool spelledLong = strncmp(word, "--", 2) == 0;
+    for (const OptionSpec& o : specs) {
+        if (o.key != key || !o.valueName) continue;
+        if (!spelledLong) usageError(cmd.name, "option -%c needs a value: -%c %s", key, key, o.valueName);
+        if (o.longName)
+            usageError(cmd.name, "option --%s needs a value: --%s=%s", o.longName, o.longName, o.valueName);
+    }
+    usageError(cmd.name, "option %s needs a value", word);
 }
 
 }  // namespace
@@ -88,7 +143,8 @@
         // A letter followed by ':' tells getopt that it takes a value.
         if (o.key < 256) shorts += std::string(1, static_cast<char>(o.key)) + (o.valueName ? ":" : "");
         // A long option returns o.key, the same value as its short letter, so onOption sees one
-        // key whichever spelling was used.
+        // key whichever spelling was used. The same key is left in optopt when the option is used
+        // wrongly (a missing value, or a value given to a flag).
         if (o.longName) longs.push_back({o.longName, o.valueName ? required_argument : no_argument, nullptr, o.key});
     }
     longs.push_back({"help", no_argument, nullptr, kHelpKey});
@@ -110,14 +166,11 @@
             printf("%s\n", dnatreesVersion());
             exit(0);
         }
+        // The argv word that held a rejected long option or an option without its value. For an
+        // unknown letter inside a cluster it can be an earlier word, so letters go by optopt.
         const char* where = argv[optind - 1];
-        if (key == '?') {
-            // A short letter that is not known is named by optopt. Other cases, such as an unknown
-            // long option, are named by the argv word that held them.
-            if (optopt && optopt < 256) usageError(cmd.name, "unknown option -%c", optopt);
-            usageError(cmd.name, "unknown option %s", where);
-        }
-        if (key == ':') usageError(cmd.name, "option %s needs a value", where);
+        if (key == '?') rejectOption(cmd, longs, optopt, where);
+        if (key == ':') rejectMissingValue(cmd, specs, optopt, where);
         onOption(key, optarg);
     }
     // getopt_long has moved the non-options behind the options, so everything from optind on is
